The failure checks for IdentifyOS cover a single case: a version library that is missing altogether, tried against an empty registry. A library that is found but lacks one of its functions also raises an error, and that error can arrive after other numbers have already been read. We want checks that such an error reaches the caller as entry-point-missing and leaves UNKNOWN behind, on Windows ME, XP and 10, for functions whose number the name depends on. A missing library should also be checked with the registry values of XP and 10 present. The existing checks must stay.

The contract of IdentifyOS has two halves. It turns the library's numbers and some registry values into a name, and when the version library raises an error, that error propagates and the output string holds UNKNOWN. The table of OsCase rows covers the first half in depth. The second half rests on one test, MissingLibraryLeavesUnknown, and I want to bring it closer to the standard of the first.

That test sets library.missing to true, and the fake then raises file-not-found on every call. So the failure always happens at the very first question IdentifyOS puts to the library. Nothing has been learned by then, and there is no partial result that could leak into the output string. An implementation that set UNKNOWN first, wrote a provisional name after reading the platform and then failed on the next number would still pass.

The interface describes a second failure that fits this gap. A library that is found but lacks a function raises entry-point-missing, number 453, and it does so only when that function is called. With such a library the platform number can be read successfully and the major version can fail, or everything up to the build number can succeed. No present check produces that situation.

The second weakness is the registry in the same test, which has no values at all. If the code ever tried to make up for a missing library from CurrentVersion or ProductName, an empty registry would give it nothing to work with. The test would say little about that temptation. With the values of Windows XP or Windows 10 stored, a guess would have something to go on, and the required outcome is still error 53 and UNKNOWN.

To build those situations I need the same set-up that DecidesByTheFirstMatchingRow does inline: copying the four numbers into the library and storing the registry texts. Copying that block into more tests would let the copies drift apart, especially the DWORD for CurrentMajorVersionNumber with its explicit length of 4. I therefore turn the block into two functions, FillLibrary and FillRegistry. The assignments and registry writes keep their form because both functions take references, as IdentifyOS itself does for its library and registry.

The parameterised test then fills both fakes through these functions, makes its RegistryAccess, starts with "previous" in the output string and compares with c.expected as before. No row changes its inputs or its expected name. The new failure checks, however, should use systems that the table proves to be recognised, or a failing library might be tested on inputs that yield UNKNOWN anyway. So the rows for Windows ME, Windows XP and Windows 10 become named constants that stand in the table and serve the failure tests too.

For the failing library I considered giving the shared headless fake another switch, but that belongs to a different file and would serve only these tests. A small class derived from FakeVersionLibrary is enough. It is told the name of one function, raises RunError with kErrEntryPointMissing when that function is called, and otherwise returns the public number that FillLibrary stored. Using the function's name instead of an enum also gives readable parameter output, such as "Windows ME without GetBuildNumber".

The choice of pairs needs care, because a lacking function raises only if it is called. The header promises that errors propagate. It does not promise that each number is read for each system. If I listed a function whose answer is irrelevant, the test would demand a call that the contract does not require, and a harmless reordering could break it. So I list only functions whose number the name depends on, and I say so in a comment next to the pairs.

For Windows ME, the build number is clearly needed. The row uses build 0x045A0BB8, whose low word is 3000, and gives WINME, while the neighbouring row with 0x045A0BB7 has low word 2999 and gives WIN98 with everything else equal. The platform number is needed to recognise the 9x family in the first place. I leave out ME's major and minor versions, since the row with major 5 in the same family also gives WIN98 and nothing shows that these numbers are consulted.

For the two NT systems I list the platform, major and minor functions. XP is 5.1 and Windows 10 is 10.0, and the version pair selects the group of rules. That the minor number is read from the library, and not derived from CurrentVersion, is an inference, but a strong one: the table's comment speaks of the rules under 6.2 and under 10.0, and the 10.1 row stores the same registry values as Windows 10 but expects UNKNOWN. The NT build number stays out, because the registry has its own CurrentBuildNumber and the library's build is probably not needed there.

Take Windows ME with GetBuildNumber lacking as an example. Today the only failing library raises 53 at once, so platform 1 never gets as far as the output string in any failure check. In the new check the platform call returns 1, the build call raises 453, and the string that began as "WIN7" must read "UNKNOWN". If the code had written WIN98 as a provisional name before asking for the build, the comparison would fail and show it.

Take Windows 10 with the whole library missing as a second example. The present test has no product name and no build text in the registry. The new one stores "WinNT", "6.3", "Windows 10 Pro" and "19045" and still expects error 53 and "UNKNOWN". The check with the empty registry stays beside it, since that is also a legitimate state and its expectations have not lost their value.

All the failure tests make the same three statements: an error is raised, it has the right number, and the output is UNKNOWN. I put them into one function that takes the library, the registry and the expected number. FAIL returns only from the function that contains it, so inside this helper it skips the final comparison but does not end the calling test. That suits the loop over XP and Windows 10, where the second system is still tried after the first one fails. The comment about FAIL has to say this correctly, and its message must no longer speak only of a missing library. SCOPED_TRACE adds the system's label to a failure in that loop.

What the tests should pin down is therefore the error number together with the final text, for failures at different depths of the identification. They should not pin the order of the library calls or how many there are, because neither is part of the contract. The introduction at the top of the file also has to change, since it describes a single separate test and speaks of "both" tests. Nothing outside the tests needs to move: the expectations follow from the documented behaviour of IdentifyOS and of the library interface.

@@ -2,9 +2,9 @@
  * Checks how IdentifyOS turns the version library's numbers and a few registry values into one
  * short system name. A parameterised test fills a fake library and a fake registry from one table
  * row, runs the call and compares the name, so the rows together spell out the decision rules. A
- * separate test makes the library missing, where the call must both throw and leave UNKNOWN
- * behind. Both start with a name already in the output string, so a result that was not written
- * shows up.
+ * second group of tests makes the library missing or takes one function away from it, where the
+ * call must both throw and leave UNKNOWN behind. Every test starts with a name already in the
+ * output string, so a result that was not written shows up.
  */
 #include "app/os_identify.h"
 
@@ -34,16 +34,21 @@
 // struct's padding).
 void PrintTo(const OsCase& c, std::ostream* os) { *os << (c.label ? c.label : "(none)"); }
 
-class IdentifyOsTest : public ::testing::TestWithParam<OsCase> {};
-
-TEST_P(IdentifyOsTest, DecidesByTheFirstMatchingRow) {
-  const OsCase& c = GetParam();
-  testing::FakeVersionLibrary library;
+// Rows of the table that the error tests use as well: there a system that is recognised with a
+// complete library must become UNKNOWN.
+constexpr OsCase kWindowsMe{"Windows ME", 1, 4, 90, 0x045A0BB8, "", "", "", "", "WINME"};
+constexpr OsCase kWindowsXp{"Windows XP", 2, 5, 1, 2600, "WinNT", "5.1", "", "", "WINXP"};
+constexpr OsCase kWindows10{"Windows 10", 2,     10, 0, 19045, "WinNT", "6.3", "Windows 10 Pro",
+                            "19045",      "WIN10"};
+
+void FillLibrary(const OsCase& c, testing::FakeVersionLibrary& library) {
   library.platform_id = c.platform_id;
   library.major = c.major;
   library.minor = c.minor;
   library.build = c.build;
-  testing::FakeRegistry fake;
+}
+
+void FillRegistry(const OsCase& c, testing::FakeRegistry& fake) {
   const uint32_t hklm = platform::kHkeyLocalMachine;
   const char* nt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   // An empty text leaves its registry value out altogether instead of storing an empty one. The
@@ -64,6 +69,16 @@
     fake.SetRaw(hklm, nt, "CurrentMajorVersionNumber", platform::kRegDword,
                 std::string("\x0a\0\0\0", 4));
   }
+}
+
+class IdentifyOsTest : public ::testing::TestWithParam<OsCase> {};
+
+TEST_P(IdentifyOsTest, DecidesByTheFirstMatchingRow) {
+  const OsCase& c = GetParam();
+  testing::FakeVersionLibrary library;
+  FillLibrary(c, library);
+  testing::FakeRegistry fake;
+  FillRegistry(c, fake);
   RegistryAccess registry(fake);
   std::string os = "previous";
   IdentifyOS(library, registry, &os);
@@ -74,18 +89,19 @@
 // 0x045A0BB8 ends in 3000 and gives WINME, 0x045A0BB7 ends in 2999 and gives WIN98. Under 6.2, a
 // server with CurrentVersion 6.3 is WIN2K12R2 with a DWORD major number but WIN2K12 with a text
 // one. Under 10.0, a desktop named Windows 10 is WIN10 at build 21999 and WIN11 at 22000, while
-// one named Windows 11 is WIN11 even with a registry build of 100.
+// one named Windows 11 is WIN11 even with a registry build of 100. The rows given by name are
+// defined above.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IdentifyOsTest,
     ::testing::Values(
         OsCase{"Windows 98", 1, 4, 10, 0x040A08AE, "", "", "", "", "WIN98"},
-        OsCase{"Windows ME", 1, 4, 90, 0x045A0BB8, "", "", "", "", "WINME"},
+        kWindowsMe,
         OsCase{"ME build below 3000", 1, 4, 90, 0x045A0BB7, "", "", "", "", "WIN98"},
         OsCase{"9x family, major 5", 1, 5, 0, 0x05000000, "", "", "", "", "WIN98"},
         OsCase{"NT 4", 2, 4, 0, 1381, "WinNT", "4.0", "", "", "WINNT"},
         OsCase{"NT 3", 2, 3, 51, 1057, "", "", "", "", "WINNT"},
         OsCase{"Windows 2000", 2, 5, 0, 2195, "WinNT", "5.0", "", "", "WIN2K"},
-        OsCase{"Windows XP", 2, 5, 1, 2600, "WinNT", "5.1", "", "", "WINXP"},
+        kWindowsXp,
         OsCase{"XP x64", 2, 5, 2, 3790, "WinNT", "5.2", "", "", "WINXP"},
         OsCase{"Server 2003", 2, 5, 2, 3790, "ServerNT", "5.2", "", "", "WINNET"},
         OsCase{"5.2 domain controller", 2, 5, 2, 3790, "LanmanNT", "5.2", "", "", "WINNET"},
@@ -106,7 +122,7 @@
         OsCase{"Windows 8.1", 2, 6, 3, 9600, "WinNT", "6.3", "", "", "WIN8.1"},
         OsCase{"Server 2012 R2, 6.3", 2, 6, 3, 9600, "ServerNT", "6.3", "", "", "WIN2K12R2"},
         OsCase{"6.4", 2, 6, 4, 0, "WinNT", "6.4", "", "", "UNKNOWN"},
-        OsCase{"Windows 10", 2, 10, 0, 19045, "WinNT", "6.3", "Windows 10 Pro", "19045", "WIN10"},
+        kWindows10,
         OsCase{"Windows 11 named 10", 2, 10, 0, 22631, "WinNT", "6.3", "Windows 10 Pro", "22631",
                "WIN11"},
         OsCase{"build 21999 is still 10", 2, 10, 0, 21999, "WinNT", "6.3", "Windows 10 Pro",
@@ -135,23 +151,93 @@
         OsCase{"product type with blanks", 2, 6, 1, 7601, " ServerNT ", "6.1", "", "", "WIN2K8R2"},
         OsCase{"unknown platform", 3, 10, 0, 0, "WinNT", "", "", "", "UNKNOWN"}));
 
+// Expects the call to raise the library's error `number` and to leave UNKNOWN behind.
+void ExpectErrorLeavesUnknown(platform::VersionLibrary& library, RegistryAccess& registry,
+                              int number) {
+  std::string os = "WIN7";
+  try {
+    IdentifyOS(library, registry, &os);
+    // FAIL returns from this helper, so the check after the handler runs only when the error was
+    // thrown and caught. An exception of another type is not caught here and fails the test as
+    // well.
+    FAIL() << "the library's error " << number << " was not reported";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), number);
+  }
+  EXPECT_EQ(os, "UNKNOWN");
+}
+
 TEST(IdentifyOsErrors, MissingLibraryLeavesUnknown) {
   testing::FakeVersionLibrary library;
   library.missing = true;
   testing::FakeRegistry fake;
   RegistryAccess registry(fake);
-  std::string os = "WIN7";
-  try {
-    IdentifyOS(library, registry, &os);
-    // FAIL returns from the test, so the check after the handler runs only when the error was
-    // thrown and caught. An exception of another type is not caught here and fails the test as
-    // well.
-    FAIL() << "the missing library was not reported";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), kErrFileNotFound);
-  }
-  EXPECT_EQ(os, "UNKNOWN");
-}
+  ExpectErrorLeavesUnknown(library, registry, kErrFileNotFound);
+}
+
+TEST(IdentifyOsErrors, RegistryDoesNotReplaceAMissingLibrary) {
+  for (const OsCase& c : {kWindowsXp, kWindows10}) {
+    SCOPED_TRACE(c.label);
+    testing::FakeVersionLibrary library;
+    library.missing = true;
+    testing::FakeRegistry fake;
+    FillRegistry(c, fake);
+    RegistryAccess registry(fake);
+    ExpectErrorLeavesUnknown(library, registry, kErrFileNotFound);
+  }
+}
+
+// A library that is found but lacks the named function; the other functions answer.
+class PartialVersionLibrary : public testing::FakeVersionLibrary {
+ public:
+  explicit PartialVersionLibrary(const std::string& lacking) : lacking_(lacking) {}
+
+  int32_t GetPlatformId() override { return Give("GetPlatformId", platform_id); }
+  int32_t GetMajorVersion() override { return Give("GetMajorVersion", major); }
+  int32_t GetMinorVersion() override { return Give("GetMinorVersion", minor); }
+  int32_t GetBuildNumber() override { return Give("GetBuildNumber", build); }
+
+ private:
+  int32_t Give(const std::string& function, int32_t number) const {
+    if (function == lacking_) throw RunError(kErrEntryPointMissing, function + " is missing");
+    return number;
+  }
+
+  std::string lacking_;
+};
+
+struct LackingCase {
+  const char* function;
+  OsCase system;
+};
+
+void PrintTo(const LackingCase& c, std::ostream* os) {
+  *os << c.system.label << " without " << c.function;
+}
+
+class IdentifyOsLackingTest : public ::testing::TestWithParam<LackingCase> {};
+
+TEST_P(IdentifyOsLackingTest, ReportsTheFunctionAndLeavesUnknown) {
+  const LackingCase& c = GetParam();
+  PartialVersionLibrary library(c.function);
+  FillLibrary(c.system, library);
+  testing::FakeRegistry fake;
+  FillRegistry(c.system, fake);
+  RegistryAccess registry(fake);
+  ExpectErrorLeavesUnknown(library, registry, kErrEntryPointMissing);
+}
+
+// A function is listed only with a system whose name depends on its number. Whether the call also
+// asks for numbers it does not need is left open.
+INSTANTIATE_TEST_SUITE_P(Rows, IdentifyOsLackingTest,
+                         ::testing::Values(LackingCase{"GetPlatformId", kWindowsMe},
+                                           LackingCase{"GetBuildNumber", kWindowsMe},
+                                           LackingCase{"GetPlatformId", kWindowsXp},
+                                           LackingCase{"GetMajorVersion", kWindowsXp},
+                                           LackingCase{"GetMinorVersion", kWindowsXp},
+                                           LackingCase{"GetPlatformId", kWindows10},
+                                           LackingCase{"GetMajorVersion", kWindows10},
+                                           LackingCase{"GetMinorVersion", kWindows10}));
 
 }  // namespace
 }  // namespace cdmenu
